When one of the system-administration files SYSDIR, SYSDFLT, APPL or DATABASE cannot be opened at start-up, the report is the same "open failed" for all of them, so an operator cannot tell which file to repair. The report for PROTO does not name its file either. A start-up that ends because APPL or DATABASE is missing also leaves the earlier ones open, with their access blocks still in the shared words. Reports on these files should name the file, and such a failed start-up should close what it opened and leave those words null.

fm_init opens four system-administration files in a fixed order: SYSDIR, SYSDFLT, APPL and DATABASE. Each one goes through open_sys, which receives only a descriptor constructor and an options word. When the open fails, open_sys calls checkstat with the text "open failed", the module name and __LINE__. Both the text and the line number belong to open_sys itself, so they are identical for every file. Only the status can differ, and two files that fail for the same cause share that too.

This matters because the four files are not equally important. A missing SYSDIR or SYSDFLT is reported and the start-up goes on, while a missing APPL or DATABASE makes fm_init answer 0. Suppose SYSDFLT and APPL both fail with 200340. Today the operator gets two equal reports and then a start-up that ended, with nothing to say which report was the fatal one. The PROTO table has a milder form of the same problem: its report says "create failed", and nothing in it names the table.

The second weakness is what a failed start-up leaves behind. If APPL does not open, fm_init returns at once, while fm_dsysdir_arb and fm_dsysdflt_arb still hold the access blocks just opened. If DATABASE does not open, APPL stays open as well, and com->appl_arb points at it. The caller has been told that the file manager is not up, yet the shared words say that parts of it are. Another call of fm_init would then overwrite those words without closing the files they refer to.

Both problems come from the same cause: the knowledge about each file is spread over the statements of fm_init. The constructor, the options and the word that receives the access block stand in one statement, the decision to end the start-up stands in another, and the file's name is passed to nobody. I want to gather them in one constant table, kStartFiles, with one row per file in opening order. Opening is then one pass forward over the table, and undoing it is one pass backward.

A smaller fix would pass a name to open_sys and write a close before each early return. That cures the reports, but the two failure exits need different lists of files to close, and a file put into the sequence later would need every following exit to be revised. With the table, one close routine serves both exits, because it skips any row whose word is null.

Each row carries its two report texts as whole literals, such as "APPL open failed" and "APPL close failed". I could store only the name and build the text when it is needed, but I would then have to check whether checkstat keeps the pointer it is given. Literals avoid that question. They also keep the words "open failed" in the report, so anything that looks for that phrase still finds it. The PROTO report becomes "PROTO create failed" in the same manner.

The order of events on a successful start has to stay as it is. SYSDIR is opened without kFoSysdirOpt and the other three with it, so the options belong in the row. com->appl_arb is set as soon as APPL is open and before DATABASE is opened, and something underneath that open probably reads it. I therefore keep the assignment at that point: keep_start_file stores the access block in the file's word and, for the APPL row alone, in the common area too.

Closing runs from the last row to the first, so that SYSDIR, the first file opened, goes last. Each word is set to null before its file is closed, because fm.h defines null as the state in which the operations on that file are skipped or answer "no record". A close that fails is reported under the file's name with the status from its access block. Reading that block after the failure is allowed, since fm.h says its memory stays until the next failed close. The loop then carries on with the remaining files.

The close pass trusts any word that is not null, so a word from an earlier start must not survive into it. If APPL fails on a second start, fm_ddb_arb has not been assigned yet and could still hold the earlier start's access block. I clear the four words at the top of fm_init, next to cv_forget_files and ut_pass_forget_files, which deal with stale handles of the same sort. fm_book_init may already do this, which I would have to check, but clearing the words twice does no harm. I leave com->appl_arb alone at that point and let APPL's own row replace it.

Here is the APPL failure with status 200340 worked through. Under the present lines the report reads "open failed", fm_init answers 0, and the SYSDIR and SYSDFLT words stay set. Under the new lines the report reads "APPL open failed", SYSDFLT and then SYSDIR are closed, all four words and com->appl_arb are null, and the answer is still 0. If SYSDIR alone fails, the report reads "SYSDIR open failed", the remaining three files are opened as before, and fm_init goes on to fill the date cache.

The working tables and PROTO are outside the closing step. They are memory files made by the bookkeeping and by create_proto, and the closes themselves probably need the physical-file and logical-name tables. Callers of fm_init only look at whether it answers 1 or 0, and those answers come out in the same cases as today, so none of them has to change.

A test should start the file manager on a data root without a usable DATABASE and check that the answer is 0, that the report names DATABASE, and that the four words and com->appl_arb are null. A second case should then make the file available and call fm_init again, expecting 1. A third should take away SYSDFLT only and expect 1 together with a report that names SYSDFLT, which pins down that the optional files remain optional.

@@ -7,9 +7,13 @@
 // The physical-file and logical-file tables, the image table, APPL and
 // DATABASE are needed by every later open: a failure to make one of them
 // ends the start-up. A missing structure-date table, SYSDIR or SYSDFLT is
-// reported and the start-up goes on without it.
+// reported and the start-up goes on without it. The report on a
+// system-administration file or on PROTO names it, and a start-up that ends
+// for want of APPL or DATABASE closes the system-administration files it
+// had opened.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/com.h"
 #include "fms/fm.h"
@@ -23,15 +27,69 @@
 
 constexpr const char *kModule = "FMINIT";
 
+constexpr u32 kSysdirOpen = kFoNoActivate | kFoDriver | kFoNoDict;
+constexpr u32 kSysOpen = kSysdirOpen | kFoSysdirOpt;
+
+// One system-administration file of the start-up.
+struct start_file {
+  void (*init)(FDB *, KDB *, SDB *);
+  u32 options;
+  arb **word;   // where its access block is kept
+  bool needed;  // the start-up ends without it
+  const char *open_failed;
+  const char *close_failed;
+};
+
+// In the order they are opened; a failed start-up closes them in reverse.
+constexpr start_file kStartFiles[] = {
+    {INIT_DSYSDIR_FDB, kSysdirOpen, &fm_dsysdir_arb, false, "SYSDIR open failed", "SYSDIR close failed"},
+    {INIT_DSYSDFLT_FDB, kSysOpen, &fm_dsysdflt_arb, false, "SYSDFLT open failed", "SYSDFLT close failed"},
+    {INIT_DAP_FDB, kSysOpen, &fm_dap_arb, true, "APPL open failed", "APPL close failed"},
+    {INIT_DDB_FDB, kSysOpen, &fm_ddb_arb, true, "DATABASE open failed", "DATABASE close failed"},
+};
+
 // Opens one system-administration file at the base scope; its access block
 // or null after the report.
-arb *open_sys(void (*init)(FDB *, KDB *, SDB *), u32 options) {
-  cat_file f(init);
-  if (!f.open(com->base_scope, options, 0x0F, 0x0F)) {
-    checkstat(f.status(), "open failed", kModule, __LINE__);
+arb *open_sys(const start_file &s) {
+  cat_file f(s.init);
+  if (!f.open(com->base_scope, s.options, 0x0F, 0x0F)) {
+    checkstat(f.status(), s.open_failed, kModule, __LINE__);
     return nullptr;
   }
   return f.release();
+}
+
+// Drops the access blocks of an earlier start without closing them.
+void forget_start_files() {
+  for (const start_file &s : kStartFiles) *s.word = nullptr;
+}
+
+// Stores a file's access block, or null; APPL's is in the common area too.
+void keep_start_file(const start_file &s, arb *a) {
+  *s.word = a;
+  if (s.word == &fm_dap_arb) com->appl_arb = a;
+}
+
+// Closes those that are open, the last one opened first.
+void close_start_files() {
+  for (size_t i = std::size(kStartFiles); i-- > 0;) {
+    const start_file &s = kStartFiles[i];
+    arb *a = *s.word;
+    keep_start_file(s, nullptr);
+    if (a != nullptr && !FM_CLOSE(a, 0)) checkstat(a->status, s.close_failed, kModule, __LINE__);
+  }
+}
+
+// Opens them all; false, with none left open, when a needed one fails.
+bool open_start_files() {
+  for (const start_file &s : kStartFiles) {
+    keep_start_file(s, open_sys(s));
+    if (*s.word == nullptr && s.needed) {
+      close_start_files();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The PROTO table: 18-byte headers keyed by application, version, file
@@ -48,7 +106,7 @@
   INIT_FDB(fdb, kClassMemory, 18, 0, kdb, 1);
   INIT_SA_PATH(fdb, "PROTO", kPathData);
   if (!FM_CREATE(fdb, 0, 0, kFoCreateOpen, 0x0F, 0x0F)) {
-    checkstat(fdb->status, "create failed", kModule, __LINE__);
+    checkstat(fdb->status, "PROTO create failed", kModule, __LINE__);
     return nullptr;
   }
   return fdb->fi_arb.get();
@@ -65,6 +123,9 @@
   // earlier start went with its bookkeeping.
   cv_forget_files();
   ut_pass_forget_files();
+  // The system-administration files' words are null until this start opens
+  // the files.
+  forget_start_files();
   fm_dbg_register();
   if (!fms_init()) return 0;
   fm_set_data_server(std::getenv("VELT_DATA_SERVER"));
@@ -91,15 +152,7 @@
   fm_dinit_arb = nullptr;
   if (fm_proto_arb == nullptr) return 0;
 
-  constexpr u32 kSysdirOpen = kFoNoActivate | kFoDriver | kFoNoDict;
-  constexpr u32 kSysOpen = kSysdirOpen | kFoSysdirOpt;
-  fm_dsysdir_arb = open_sys(INIT_DSYSDIR_FDB, kSysdirOpen);
-  fm_dsysdflt_arb = open_sys(INIT_DSYSDFLT_FDB, kSysOpen);
-  fm_dap_arb = open_sys(INIT_DAP_FDB, kSysOpen);
-  if (fm_dap_arb == nullptr) return 0;
-  com->appl_arb = fm_dap_arb;
-  fm_ddb_arb = open_sys(INIT_DDB_FDB, kSysOpen);
-  if (fm_ddb_arb == nullptr) return 0;
+  if (!open_start_files()) return 0;
 
   for (const char *app : {"0AD", "0SA", "0LA", "0DB"}) fill_date_cache(app);
   return 1;
